The particle system tests look only at whether a system is playing and how many stops it has had. They do not check its simulated time. A Play that resumed instead of starting over, or a system that kept running while switched off, would go unnoticed.

Please cover the simulated time of a one-shot at both speeds, replaying after a Stop or after running out, Play on a system that is already playing, and time standing still while the component or its node is off. Also cover play-on-awake acting once, and copying a system that is playing.

The one-shot test steps a system to just short of its end, checks IsPlaying, steps two more frames and checks IsPlaying again. The looping test does much the same around Stop and Play, and also compares the stop count. Neither one reads GetTime, which ParticleSystem documents as the seconds of simulated time since Play. That leaves a good part of the play state without a check: a system can report the right flag while its time is wrong.

The weakest point is the end of the looping test. After two Stops it calls Play and expects IsPlaying to be true. The header promises that Play begins from the start unless the system plays already, and the flag alone says nothing about either half of that promise. If Play merely set the flag and kept the old time, the present check would pass. With a check that GetTime is 0 directly after Play, the same fault fails at once. Five frames of 0.1 s later, a second Play must leave the time at about 0.5, so a Play that always starts over fails as well.

In the one-shot test I can state the time exactly, because the comment there already works it out. At speed 1 the 29 frames give 2.9 s. At speed 2 the frame count is cut to 14, and 1.4 s run twice as fast give 2.8 s. Today a system that ignored the speed would be caught only through its end: at speed 2 it would have reached 1.6 s after all 16 frames and would still be playing. With the time checked before the end, the failure names the wrong value instead of only a wrong flag. I write 2.9 and 2.8 as literals, since computing them from the frame count would repeat the arithmetic under test.

The end of that test is also the natural place for replaying a system that has run out by itself. This is a different way of stopping than Stop, and the stop count of 0 just above confirms it. After Play the system has to be playing, with its time back at 0. I place this after the stop count check, so that the existing expectation still describes the state right after running out.

Simulated time is a sum of float steps, so 29 additions of roughly 0.1 need not land exactly on 2.9. I compare such sums with EXPECT_NEAR and one shared tolerance of 1e-3 s, held in the fixture as kTimeSlack. That is a hundredth of a 0.1 s frame, so a single missed or doubled frame still fails. A time that was just reset is not a sum, so there I compare with 0 exactly.

Switching off needs a test of its own. The engine advances an animated behaviour only while it is enabled on an active node, and there are two ways to leave that state: SetEnabled(false) on the component and SetActive(false) on the node. I run the same steps for both. The one-shot plays 1 s, then 4 s pass while it is off, which is longer than its whole 3 s. It must still count as playing, at 1 s. Once it is back on, 19 frames bring it to 2.9 s and two more take it past the end. If time ran on while it was off, the check at 1 s would fail.

Play-on-awake has a related gap. The test shows that it starts the loud system when the node first becomes active, but not that this happens only the first time. Awake runs once per component, so a system stopped by hand must stay stopped when its node goes inactive and comes back. If playing were tied to each activation instead, the present expectations would still hold, while the new one would fail.

Copies deserve a case because effects are probably often made by instantiating a node, and the header says that a copy takes the settings but plays nothing yet. I copy a one-shot of speed 2 after 1 s, when its own time is 2 s. The copy wakes, plays on awake and begins at 0. After six more frames the source is at 3.2 s and has ended, while the copy is at 1.2 s and still plays.

I considered comparing each setting of the copy through its getter, but letting it run out says more. Ten further frames bring the copy to 3.2 s, past the 3 s end. Had it kept the default loop flag, duration, lifetime or speed, it would still be playing then. The copy must also have a single ParticleRenderer, since the one on the source node is copied along and waking must not make another.

There are things I deliberately leave unpinned. I do not assert the time after a Stop and before the next Play, nor the time of a looping system beyond its duration, because the tests have no need of either value. Each new expectation rests on documented behaviour, so the particle system itself should need no change. The existing checks all stay as they are.

@@ -19,6 +19,9 @@
 // through the state they keep: a count of clears, and points that ignore the node's movement.
 class ParticleLineTest : public zvtest::EngineFixture {
 protected:
+    // Simulated time is a sum of float steps; this is far less than one 0.1 s frame.
+    static constexpr float kTimeSlack = 1e-3f;
+
     // Not looping: 1 s of emission, particles living up to 2 s.
     ParticleSystem* OneShot(float speed) {
         // The node is active, so the system is already playing when AddComponent returns. The
@@ -43,9 +46,14 @@
         // 3.1 s and 3.2 s, past the end in both cases.
         Frames(static_cast<int>(29 / speed), 0.1f);
         EXPECT_TRUE(system->IsPlaying()) << speed;
+        EXPECT_NEAR(system->GetTime(), speed > 1.0f ? 2.8f : 2.9f, kTimeSlack) << speed;
         Frames(2, 0.1f);
         EXPECT_FALSE(system->IsPlaying()) << speed;
         EXPECT_EQ(system->GetStopCount(), 0) << "ending by itself is no Stop";
+        // One that has run out can be played again, from the start.
+        system->Play();
+        EXPECT_TRUE(system->IsPlaying()) << speed;
+        EXPECT_EQ(system->GetTime(), 0.0f) << speed;
     }
 }
 
@@ -60,8 +68,34 @@
     system->Stop();
     EXPECT_FALSE(system->IsPlaying());
     EXPECT_EQ(system->GetStopCount(), 2);
+    // Play after a Stop starts over, whatever was played before.
     system->Play();
     EXPECT_TRUE(system->IsPlaying());
+    EXPECT_EQ(system->GetTime(), 0.0f);
+    // Play on a system that plays already does not.
+    Frames(5, 0.1f);
+    system->Play();
+    EXPECT_NEAR(system->GetTime(), 0.5f, kTimeSlack);
+}
+
+TEST_F(ParticleLineTest, ASystemSwitchedOffKeepsItsTimeAndGoesOnFromThere) {
+    for (bool wholeNode : {false, true}) {
+        ParticleSystem* system = OneShot(1.0f);
+        auto switchTo = [&](bool on) {
+            wholeNode ? system->GetNode()->SetActive(on) : system->SetEnabled(on);
+        };
+        Frames(10, 0.1f);
+        switchTo(false);
+        // 4 s, longer than the whole 3 s it plays, yet none of it counts.
+        Frames(40, 0.1f);
+        EXPECT_TRUE(system->IsPlaying()) << wholeNode;
+        EXPECT_NEAR(system->GetTime(), 1.0f, kTimeSlack) << wholeNode;
+        switchTo(true);
+        Frames(19, 0.1f);
+        EXPECT_TRUE(system->IsPlaying()) << wholeNode;
+        Frames(2, 0.1f);
+        EXPECT_FALSE(system->IsPlaying()) << wholeNode;
+    }
 }
 
 TEST_F(ParticleLineTest, PlayOnAwakeDecidesWhenTheNodeFirstBecomesActive) {
@@ -79,9 +113,33 @@
     other->SetActive(true);
     EXPECT_FALSE(quiet->IsPlaying());
     EXPECT_TRUE(loud->IsPlaying());
+    // It acts that one time: a system stopped since then stays stopped when its node comes back.
+    loud->Stop();
+    other->SetActive(false);
+    other->SetActive(true);
+    EXPECT_FALSE(loud->IsPlaying());
     // Nobody added a renderer: adding the particle system brings one along, and exactly one.
     EXPECT_NE(node->GetComponent<ParticleRenderer>(), nullptr);
     EXPECT_EQ(node->GetComponents<ParticleRenderer>().size(), 1u);
+}
+
+TEST_F(ParticleLineTest, ACopyOfAPlayingSystemHasItsSettingsAndStartsFromZero) {
+    ParticleSystem* source = OneShot(2.0f);
+    Frames(10, 0.1f);
+    Ref<Node> node = Object::Instantiate(source->GetNode());
+    ParticleSystem* copy = node->GetComponent<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsPlaying()) << "plays on awake";
+    EXPECT_EQ(copy->GetTime(), 0.0f);
+    EXPECT_EQ(node->GetComponents<ParticleRenderer>().size(), 1u);
+    // The source goes from 2 s to 3.2 s, past its end, and the copy from 0 to 1.2 s.
+    Frames(6, 0.1f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_NEAR(copy->GetTime(), 1.2f, kTimeSlack);
+    // With any of the default settings instead of the source's, it would play on past 3.2 s.
+    Frames(10, 0.1f);
+    EXPECT_FALSE(copy->IsPlaying());
 }
 
 TEST_F(ParticleLineTest, TrailClearsAreCounted) {
